Each dice setting of an older preset (Steps, Density, Pitch, Volume, Pan) is described in pieces spread over several parallel lists that have to stay in the same order. A comment warns about this, but it leaves out the list of version 1 attribute names, which depends on that order too. One careless reorder would store a lock or a fixed value under the wrong setting without any error. Please keep everything known about one dice setting together, so that such a mismatch cannot arise. Converted documents must stay exactly as they are, including property order.

The knowledge about one dice setting is currently spread over five arrays. `lockKeys`, `fixedActiveKeys`, `fixedValueKeys` and `olderLanes` stand at namespace scope, and the version 1 attribute names stand in a local array called `names` inside the version 1 branch. All five are tied together only by position: index 3 means Volume in each of them. The loops that use them also repeat the literal count 5 four times.

The comment above the tables asks the reader to reorder them only together, but it speaks of the three key tables and `olderLanes`. The `names` array depends on the same order and is not mentioned. A maintainer who follows the comment faithfully and moves Pan in front of Volume in the four named arrays would leave `names` behind. Version 1 presets would then store the `lock-volume` attribute under `lockPan`, and the reverse. The compiler has no reason to object, because the element types and the array lengths still match.

I want one row per setting that holds its version 1 attribute, its lane in the older block and its three keys. A small struct, `DiceLane`, and a single `diceLanes` array do that. Reordering or extending the array then moves whole rows, so a setting cannot be paired with another setting's key by a shift of position. The loops become range-based, which also removes the repeated 5. The warning comment has nothing left to warn about, so a description of the row replaces it.

A `static_assert` on the array lengths would be a smaller change, but it would only catch a missing entry, not a swapped one, and swapped entries are the real danger here. Named indices would make the positions more readable, yet the facts would still live in five places. The lane also has to remain an explicit field instead of being derived from the row number. The older generator has Flam at lane 3, so Volume is lane 4 in row 3 and Pan is lane 5 in row 4.

It is tempting to fold the three loops over the block into one, writing lock, switch and value for each setting in turn. I will not do that, because it would change the order in which the properties reach the document: today all the locks come first, then all the switches, then all the values. The lock loop also has to stay ahead of the `diceBlockSize` check, since a short block still delivers the locks it holds. Three separate loops over the same rows preserve both properties.

Take a version 2 block of 86 bytes with byte 4 set to 1 and bytes 78 to 81 holding 100, 0, 0, 0. At index 3 the present loops read `olderLanes[3]`, which is 4, so they write `lockVolume` as true from byte 4 and `fixedValueVolume` as 100 from byte 62 + 4 * 4 = 78. With the new rows, the Volume row carries lane 4 and the same two keys, so the same bytes are read and the same values are written. For version 1, an element whose `lock-pan` attribute is true sets `lockPan` through index 4 today and through the Pan row afterwards.

A short block behaves the same as well. With 3 bytes, lanes 0, 1 and 2 pass the comparison with `size`, so the Steps, Density and Pitch locks are written, lanes 4 and 5 are skipped, and the function returns before the switches. The cast of the lane to `size_t` in that comparison stays, which keeps the comparison unsigned. The value of `diceBlockSize` and its explanation remain correct, because Pan is still lane 5 and its value still ends at byte 85.

Nothing outside this code has to change, since the arrays are probably used only for the dice settings. A useful test gives each setting a different lock pattern and a different fixed value, then checks every key after conversion, once from version 1 attributes and once from a full block. It should also set byte 3, the Flam lane, and confirm that no lock picks it up, and a 3-byte block would pin down the partial case. Comparing the stored bytes would additionally fix the property order.

@@ -31,18 +31,25 @@
 constexpr uint32_t pluginVersionKey = "pluginVersion"_key;
 constexpr int32_t convertedPluginVersion = 0x00040009;
 
-// The three key tables and olderLanes share one order, Steps, Density, Pitch, Volume, Pan, because
-// writeDice runs through them with a single index. Reorder them only together.
-constexpr uint32_t lockKeys[] = {"lockSteps"_key, "lockDensity"_key, "lockPitch"_key, "lockVolume"_key,
-                                 "lockPan"_key};
-constexpr uint32_t fixedActiveKeys[] = {"fixedValueStepsActive"_key, "fixedValueDensityActive"_key,
-                                        "fixedValuePitchActive"_key, "fixedValueVolumeActive"_key,
-                                        "fixedValuePanActive"_key};
-constexpr uint32_t fixedValueKeys[] = {"fixedValueSteps"_key, "fixedValueDensity"_key, "fixedValuePitch"_key,
-                                       "fixedValueVolume"_key, "fixedValuePan"_key};
-// The older generator's lanes Steps, Density, Pitch, Volume and Pan in its block (Flam, lane 3, has
-// no counterpart).
-constexpr int olderLanes[] = {0, 1, 2, 4, 5};
+// One dice setting: its lock attribute in version 1, its lane in the older generator's block of
+// versions 2 and 3, and the keys it is written under.
+struct DiceLane
+{
+    const char* lockAttribute;
+    int olderLane;
+    uint32_t lockKey;
+    uint32_t fixedActiveKey;
+    uint32_t fixedValueKey;
+};
+// Rows stand in the order their properties are written. Flam, lane 3 of the older block, has no
+// counterpart.
+constexpr DiceLane diceLanes[] = {
+    {"lock-steps", 0, "lockSteps"_key, "fixedValueStepsActive"_key, "fixedValueSteps"_key},
+    {"lock-density", 1, "lockDensity"_key, "fixedValueDensityActive"_key, "fixedValueDensity"_key},
+    {"lock-pitch", 2, "lockPitch"_key, "fixedValuePitchActive"_key, "fixedValuePitch"_key},
+    {"lock-volume", 4, "lockVolume"_key, "fixedValueVolumeActive"_key, "fixedValueVolume"_key},
+    {"lock-pan", 5, "lockPan"_key, "fixedValuePanActive"_key, "fixedValuePan"_key},
+};
 // The last field read is Pan's value, lane 5, at bytes 62 + 4 * 5 = 82 to 85, so 86 bytes are the
 // least that hold every field.
 constexpr size_t diceBlockSize = 86;
@@ -160,9 +167,8 @@
         return;
     if (version == 1)
     {
-        const char* names[] = {"lock-steps", "lock-density", "lock-pitch", "lock-volume", "lock-pan"};
-        for (size_t i = 0; i < 5; ++i)
-            dice.writeBoolProperty(lockKeys[i], e->getBoolAttribute(names[i]));
+        for (const auto& lane : diceLanes)
+            dice.writeBoolProperty(lane.lockKey, e->getBoolAttribute(lane.lockAttribute));
         return;
     }
 
@@ -172,20 +178,20 @@
     const auto* b = static_cast<const uint8_t*>(bytes.getData());
     const auto size = bytes.getSize();
     // A short block keeps only the fields it holds whole.
-    for (size_t i = 0; i < 5; ++i)
-        if ((size_t)olderLanes[i] < size)
-            dice.writeBoolProperty(lockKeys[i], b[olderLanes[i]] != 0);
+    for (const auto& lane : diceLanes)
+        if ((size_t)lane.olderLane < size)
+            dice.writeBoolProperty(lane.lockKey, b[lane.olderLane] != 0);
     if (size < diceBlockSize)
         return;
-    for (size_t i = 0; i < 5; ++i)
-        dice.writeBoolProperty(fixedActiveKeys[i], b[56 + olderLanes[i]] != 0);
-    for (size_t i = 0; i < 5; ++i)
+    for (const auto& lane : diceLanes)
+        dice.writeBoolProperty(lane.fixedActiveKey, b[56 + lane.olderLane] != 0);
+    for (const auto& lane : diceLanes)
     {
         // Volume is lane 4, so its value starts at 62 + 16 = 78, lowest byte first. Widening each
         // byte to unsigned before the shift keeps a top byte of 128 or more from overflowing a
         // signed int.
-        const auto* v = b + 62 + 4 * olderLanes[i];
-        dice.writeIntProperty(fixedValueKeys[i],
+        const auto* v = b + 62 + 4 * lane.olderLane;
+        dice.writeIntProperty(lane.fixedValueKey,
                               (int32_t)((uint32_t)v[0] | ((uint32_t)v[1] << 8) | ((uint32_t)v[2] << 16) |
                                         ((uint32_t)v[3] << 24)));
     }
